The tests for queued commands check that a predicted status key gets a companion expiry time, but they accept any text there. A time that has already passed, or one that never lets go, would go through unnoticed, although this time is what keeps a status poll from overwriting the prediction. We want the tests to pin how long a prediction holds off polls for the mount, focuser and rotator keys, that a later prediction renews this time, that a command predicting nothing leaves it alone, and that commands coming through the queue behave the same.

The two table tests compare the status value exactly, but they treat the companion key differently. They read `key + "CommandExpireTime"` and ask only whether it is non-empty. The comment in the mount test says so openly: the presence of the time is compared, not its value. So half of what a prediction writes is hardly tested.

That half matters. The settings code lets a status poll write a key unless the companion holds a time that is not earlier than the poll's own time. A companion of "0" is therefore worthless, because the next poll puts back what the device said before the command. A companion far in the future is harmful in the other direction, because the device's real state stays hidden. The present check accepts both.

Take the mount case `:ST1#` from the program, with `MountTracking` starting at "0". Under the present lines the test passes if the key reads "1" and the companion holds any text, even one that expired long ago. Under the new lines a poll at the expected end of the claim must still leave "1", and a poll one millisecond later must turn the key into "polled". An expired companion fails the first of these checks, and an overlong one fails the second.

The direct alternative is to parse the companion text and compare it with a number. I decide against that, because it ties the tests to the way the time is written as text, and nothing in these tests needs that. `WriteUnlessClaimed` is the function a poll uses, and it takes the poll's time as a parameter. Calling it at the boundary and just after it measures the time by its effect, which is the promise that readers of the status depend on.

An exact boundary needs a clock that does not move between the command and the check. The fixture therefore installs a tick source in `SetUp` and gives the system clock back in `TearDown`, so that later tests in the same process are not left with a frozen clock. The source returns a member that `AdvanceClock` moves by whole milliseconds. One millisecond is 10000 ticks, and the starting value is a multiple of 10000, so no rounding enters the comparison.

The expected end is the current program time plus `Durations().commandExpireMs`. I read the duration instead of writing 2000 in the test, because the setting exists so that tests can shorten it. The live-status writers are documented to use now plus that period. I infer that they take now from the same program clock that the test source drives, and the first run will confirm this.

A poll also has to decide what a companion without a time means, and `WriteUnlessClaimed` treats it as a claim by default. I pass `CompanionWithoutTime::Lapsed` in the helper, so a blank or unreadable companion cannot hold the poll off. Only a real time can make the first check pass when the polled value differs from the predicted one.

The helper overwrites the key with "polled" in its second step, so its place in the loops matters. In both tables it comes after the value check and after the presence check, and it runs only for a key listed under `after`. The presence check stays as it is, because it also catches a companion written for a key that should have been left alone.

I also add two mount cases in which the stored value already equals the prediction: `:ST1#` with tracking at "1" and `:Q#` with slewing at "00". The value alone cannot show there that the command did anything, so the claim carries the whole meaning. For the same reason the comment on `after` now speaks of keys that are written, since these two do not change.

A single command cannot show what happens to a claim that is already running, so I want a table of pairs. Each pair queues one command, moves the clock by 500 ms and queues another. For `:ms#` followed by `:mn#`, starting from "00", slewing reads "01" after both, and the claim must end one full period after the second command. If the first time were left in place, a poll at the new end would write "polled" and the check would fail. For `:ms#` followed by the query `:GLS#`, the claim must still end where the first command put it.

The pairs that renew nothing cover the reasons a command can be silent: a query, an unnamed sender, a focuser request that names the rotator's stop, and a move of the wrong length. A renewal in any of them would keep the device's answer out for longer than the actual prediction justifies. Every pair starts from blank keys, and the mount pairs set slewing to "00" so that the telescope finds a well-formed value.

A further test follows `MountSlewing` through a whole cycle. During the claim a poll that says "00" leaves "01", while `MountTracking`, which no command has claimed, takes the polled "1". One millisecond after the end, a poll writes "10", and the telescope's `:ms#` builds on that to give "11". Finally the value is set to the malformed "1" and the telescope queues `:me#`. It must leave both the "1" and the running time alone, so the claim has to end where `:ms#` set it.

The queue test needs the same care, because it checks only values at present. I check the claim after `Enqueue`, move the clock by 500 ms, and check it again after `TrySendByName`. The clock step means that a claim left over from the first command cannot satisfy the second check. The polls there do not disturb what follows: slewing is set to "1" again before the request, and the semaphore counts do not depend on the settings.

The refused commands get a companion check as well. I blank `MountTrackingCommandExpireTime` first and expect it to be blank at the end, since a refused `:ST1#` that claimed the key without changing its "0" would otherwise pass. The comment at the top has to describe the held clock and the two further tests. No existing expectation is loosened, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the status that is written to the settings as soon as a command is queued, ahead of any
  * answer from the device. ApplyQueuedCommandEffect picks the keys from the queue, the sender and
- * the exact command text, and gives each key it writes a companion expiry time. Two table tests
- * call it directly, and the last test goes through the real queue to check the order of callback
- * and effect. The stores are shared by the cases, so each case blanks its keys first.
+ * the exact command text, and gives each key it writes a companion expiry time. Until that time has
+ * passed the status polls leave the key alone, so the tests also poll the keys, on a clock that they
+ * hold still. Three table tests call the function directly, one test follows a key from a prediction
+ * to a poll and on, and the last goes through the real queue to check the order of callback and
+ * effect. The stores are shared by the cases, so each case blanks its keys first.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "core/queue/CommonASCOMIPCCommandQueue.h"
 #include "core/queue/IpcCommandQueue.h"
 #include "core/queue/QueuedCommandEffect.h"
+#include "platform/Clock.h"
 
 namespace astrovane {
 namespace {
@@ -22,11 +25,18 @@
 using Keys = std::map<std::string, std::string>;
 using S = CommandSender;
 
-// Opens the stores before each test and hides which of the two stores, the general or the focuser
-// one, a key belongs to.
+// What a status poll writes where the value doesn't matter: no command predicts it.
+const std::string kPolled = "polled";
+
+// Opens the stores before each test, holds the program clock still until a test moves it, and hides
+// which of the two stores, the general or the focuser one, a key belongs to.
 class QueuedCommandEffect : public ::testing::Test {
  protected:
-  void SetUp() override { Fundamentals::OpenStores(); }
+  void SetUp() override {
+    Fundamentals::OpenStores();
+    platform::SetUtcTicksSourceForTesting([this] { return ticks_; });
+  }
+  void TearDown() override { platform::SetUtcTicksSourceForTesting(nullptr); }
 
   static void Write(bool focuser, const Keys& keys) {
     for (const auto& [k, v] : keys) {
@@ -39,6 +49,29 @@
   static std::string Read(bool focuser, const std::string& key) {
     return focuser ? Fundamentals::GetFocuserSetting(key) : Fundamentals::GetSetting(key);
   }
+
+  void AdvanceClock(std::int64_t ms) { ticks_ += ms * 10000; }
+  // The last moment at which a command queued now still holds off a poll of the keys it writes.
+  static std::int64_t ClaimEnd() {
+    return CurrentJulianMilliseconds() + Fundamentals::Durations().commandExpireMs.load();
+  }
+  // Polls the key at the given time and returns what it holds afterwards. A companion without a time
+  // counts as lapsed, so only a real time can hold the poll off.
+  static std::string Poll(bool focuser, const std::string& key, const std::string& value, std::int64_t now) {
+    Fundamentals::WriteUnlessClaimed(focuser ? Fundamentals::FocuserStore() : Fundamentals::MountStore(), key,
+                                     value, now, Fundamentals::CompanionWithoutTime::Lapsed);
+    return Read(focuser, key);
+  }
+  // Checks the companion time by its effect: a poll at end leaves the value, one a millisecond later
+  // replaces it. The key holds kPolled afterwards.
+  static void ExpectClaimedUntil(std::int64_t end, bool focuser, const std::string& key,
+                                 const std::string& value) {
+    EXPECT_EQ(Poll(focuser, key, kPolled, end), value) << key;
+    EXPECT_EQ(Poll(focuser, key, kPolled, end + 1), kPolled) << key;
+  }
+
+ private:
+  std::int64_t ticks_ = kTicksAtUnixEpoch + 17000000000000000LL;
 };
 
 // The keys blanked before each mount case. A status key must be listed together with its
@@ -59,7 +92,7 @@
     S sender;
     const char* command;
     Keys before;
-    Keys after;  // the keys that change; each written one also has its companion time
+    Keys after;  // the keys that are written, each together with its companion time
   };
   const char* mount = kMountCommandQueueName;
   const char* focuser = kFocuserCommandQueueName;
@@ -78,6 +111,9 @@
       {mount, S::Program, ":ST1#", {{"MountTracking", "0"}}, {{"MountTracking", "1"}}},
       {mount, S::Telescope, ":ST0#", {{"MountTracking", "1"}}, {{"MountTracking", "0"}}},
       {mount, S::Telescope, ":MP0#", {{"MountParked", "1"}}, {{"MountParked", "0"}}},
+      // A value that is there already is still claimed against the polls.
+      {mount, S::Program, ":ST1#", {{"MountTracking", "1"}}, {{"MountTracking", "1"}}},
+      {mount, S::Telescope, ":Q#", {{"MountSlewing", "00"}}, {{"MountSlewing", "00"}}},
       // Keeping an axis of a malformed value: the windows build on "00", the telescope writes nothing.
       {mount, S::Program, ":me#", {{"MountSlewing", "1"}}, {{"MountSlewing", "10"}}},
       {mount, S::Telescope, ":me#", {{"MountSlewing", "1"}}, {}},
@@ -108,9 +144,10 @@
                                    : kept != c.before.end() ? kept->second
                                                             : "";
       EXPECT_EQ(Read(false, key), expected) << key;
-      // The time was blanked before the case, so a text here means this command wrote it. Its
-      // presence is compared, not its value.
+      // The time was blanked before the case, so a text here means this command wrote it. How long
+      // it holds off a poll is checked last, because that check overwrites the key.
       EXPECT_EQ(!Read(false, key + "CommandExpireTime").empty(), changed != c.after.end()) << key;
+      if (changed != c.after.end()) ExpectClaimedUntil(ClaimEnd(), false, key, changed->second);
     }
   }
 }
@@ -157,8 +194,76 @@
       // The keys start blank, so a blank here means the command left them alone.
       EXPECT_EQ(Read(true, key), changed != c.after.end() ? changed->second : "") << key;
       EXPECT_EQ(!Read(true, key + "CommandExpireTime").empty(), changed != c.after.end()) << key;
+      if (changed != c.after.end()) ExpectClaimedUntil(ClaimEnd(), true, key, changed->second);
     }
   }
+}
+
+// Queues two commands 500 ms apart. When the second predicts the key again, the key is claimed for a
+// full period from then on. When it predicts nothing, the claim ends when the first command said.
+TEST_F(QueuedCommandEffect, OnlyAPredictionRenewsTheClaim) {
+  struct Queued {
+    S sender;
+    const char* command;
+  };
+  struct Case {
+    bool focuser;
+    Queued first;
+    Queued second;
+    const char* key;
+    const char* value;  // after both commands
+    bool renewed;
+  };
+  const Case cases[] = {
+      {false, {S::Program, ":ms#"}, {S::Telescope, ":mn#"}, "MountSlewing", "01", true},
+      {false, {S::Program, ":ST1#"}, {S::Telescope, ":ST0#"}, "MountTracking", "0", true},
+      {false, {S::Program, ":ST1#"}, {S::Program, ":ST1#"}, "MountTracking", "1", true},
+      {true, {S::Program, ":FM+000100#"}, {S::Focuser, ":FQ#"}, "FocuserInMotion", "0", true},
+      {true, {S::Rotator, ":RM032400000#"}, {S::Program, ":RQ#"}, "RotatorInMotion", "0", true},
+      {true, {S::Program, ":RR0#"}, {S::Rotator, ":RR1#"}, "RotatorReversed", "0", true},
+      // A query, an unnamed sender, the other device and a move of another length.
+      {false, {S::Program, ":ms#"}, {S::Program, ":GLS#"}, "MountSlewing", "01", false},
+      {false, {S::Program, ":ST1#"}, {S::Unnamed, ":ST1#"}, "MountTracking", "1", false},
+      {true, {S::Program, ":FM+000100#"}, {S::Unnamed, ":FQ#"}, "FocuserInMotion", "1", false},
+      {true, {S::Rotator, ":RM032400000#"}, {S::Focuser, ":RQ#"}, "RotatorInMotion", "1", false},
+      {true, {S::Program, ":FM+000100#"}, {S::Program, ":FM+00100#"}, "FocuserInMotion", "1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first.command) + " then " + c.second.command);
+    const char* queue = c.focuser ? kFocuserCommandQueueName : kMountCommandQueueName;
+    Keys start;
+    for (const auto& key : c.focuser ? kFocuserKeys : kMountKeys) start[key] = "";
+    if (!c.focuser) start["MountSlewing"] = "00";
+    Write(c.focuser, start);
+    ApplyQueuedCommandEffect(queue, c.first.sender, c.first.command);
+    const std::int64_t firstEnd = ClaimEnd();
+    AdvanceClock(500);
+    ApplyQueuedCommandEffect(queue, c.second.sender, c.second.command);
+    ExpectClaimedUntil(c.renewed ? ClaimEnd() : firstEnd, c.focuser, c.key, c.value);
+  }
+}
+
+// During the claim a poll can't bring back the old state. After it the device's answer stands, and
+// the next command builds on that answer and claims the key anew.
+TEST_F(QueuedCommandEffect, ThePollsTakeOverWhenTheClaimEnds) {
+  for (const auto& key : kMountKeys) Fundamentals::SetSetting(key, "");
+  Fundamentals::SetSetting("MountSlewing", "00");
+  ApplyQueuedCommandEffect(kMountCommandQueueName, S::Program, ":ms#");
+  EXPECT_EQ(Poll(false, "MountSlewing", "00", CurrentJulianMilliseconds()), "01");
+  // The claim is on one key: a status that no command predicted takes what the poll says.
+  EXPECT_EQ(Poll(false, "MountTracking", "1", CurrentJulianMilliseconds()), "1");
+
+  AdvanceClock(ClaimEnd() - CurrentJulianMilliseconds() + 1);
+  EXPECT_EQ(Poll(false, "MountSlewing", "10", CurrentJulianMilliseconds()), "10");
+  ApplyQueuedCommandEffect(kMountCommandQueueName, S::Telescope, ":ms#");
+  EXPECT_EQ(Read(false, "MountSlewing"), "11");
+
+  // The telescope leaves a malformed value alone, and the running time with it.
+  const std::int64_t end = ClaimEnd();
+  Fundamentals::SetSetting("MountSlewing", "1");
+  AdvanceClock(500);
+  ApplyQueuedCommandEffect(kMountCommandQueueName, S::Telescope, ":me#");
+  ExpectClaimedUntil(end, false, "MountSlewing", "1");
 }
 
 // The queue writes the effect for both ways in: a command of the windows as the program's, a request
@@ -171,6 +276,9 @@
   Fundamentals::SetSetting("MountSlewing", "1");
   ASSERT_TRUE(queue.Enqueue(":me#", 0));
   EXPECT_EQ(Fundamentals::GetSetting("MountSlewing"), "10");
+  ExpectClaimedUntil(ClaimEnd(), false, "MountSlewing", "10");
+  // The request comes later, so the time that Enqueue wrote can't pass for the request's own.
+  AdvanceClock(500);
   // Enqueue adds no permit, so the count of 1 after the request below comes from that request
   // alone.
   EXPECT_EQ(queue.Semaphore()->Count(), 0);
@@ -190,15 +298,18 @@
       3000, reply, S::Telescope));
   EXPECT_EQ(seen, std::vector<std::string>{"callback 1"});
   EXPECT_EQ(Fundamentals::GetSetting("MountSlewing"), "11");
+  ExpectClaimedUntil(ClaimEnd(), false, "MountSlewing", "11");
   EXPECT_EQ(queue.Semaphore()->Count(), 1);
 
-  // Refused commands predict nothing.
+  // Refused commands predict nothing and claim nothing.
   Fundamentals::SetSetting("MountTracking", "0");
+  Fundamentals::SetSetting("MountTrackingCommandExpireTime", "");
   // The argument -1 makes both ways in refuse the command, and MountTracking must then keep its 0.
   EXPECT_FALSE(queue.Enqueue(":ST1#", -1));
   EXPECT_FALSE(InProcessCommandQueue::TrySendByName(kMountCommandQueueName, ":ST1#", -1, nullptr, 0, reply,
                                                     S::Telescope));
   EXPECT_EQ(Fundamentals::GetSetting("MountTracking"), "0");
+  EXPECT_EQ(Fundamentals::GetSetting("MountTrackingCommandExpireTime"), "");
 }
 
 }  // namespace
